The RegistryAccessTest cases pack several independent facts into one expectation. Some join two conditions with `&&` or `||`, and others compare whole lists of error codes, sizes or existence flags by position. When such a check fails, the reader has to work out which fact broke, and for the deep key chain the failure text can even point the wrong way.

Simplify these cases so that each failure identifies the call and the value that went wrong, without the local wrappers around the typed reads. Every fact checked today must still be checked, with the same expected values.

These tests check the right things, but many of them state their facts in a folded form. `EXPECT_TRUE(Exists("Software\\NorvikTest\\Inner\\Deeper") && !Exists("Inner"))` is typical. It holds two separate claims: the key was created below the open key, and no stray key was created at the root. If either claim breaks, googletest reports only that the whole expression is false. Those two failures would have quite different causes, so the report should tell them apart.

The typed read test takes the folding furthest. It defines three lambdas, `text`, `number` and `bytes`, which do nothing but forward a name to `ReadString`, `ReadInteger` and `ReadBinaryData`. It then collects eight error codes in a vector and compares that vector with eight expected constants written on a different line. The lambdas exist mainly to keep that vector short. Once the vector is gone, they are only a second set of names for the methods under test.

A concrete failure shows the cost. The expected codes are 2, 1629, 1629, 2, 1629, 2, 1629, 2, because `kErrFileNotFound` is 2 and `kErrDatatypeMismatch` is 1629. Suppose `ReadInteger("sz")` wrongly answers 2. The present check prints two lists that differ in the fifth element, and I have to count through the initializer to find that the fifth element is `number("sz").code()`. With one expectation per call, the report names `reg.ReadInteger("sz").code()` directly and shows 2 against 1629.

The subtree deletion test has the same weakness. Its `std::vector<bool>` holds three existence checks and a second `DeleteKey("Victim")`, compared with false, true, true, false. Suppose a deletion matched by name prefix and also took `VictimTwin`. The present lines would show false, false, true, false, and the reader would have to map the second flag back to a path. Under the new lines, the failing statement is `EXPECT_TRUE(Exists("Software\\T\\VictimTwin\\keep"))`, which already says what was lost.

The depth check has a problem beyond brevity. It requires `depth >= 500 && depth < 600`, but it attaches one message to both bounds: the registry should refuse keys this deep. If the loop stopped at 300, the test would print 300 followed by that message, although the fault would be that a key was refused too early. I split it into `EXPECT_GE(depth, 500)` and `EXPECT_LT(depth, 600)`, each with a message that fits its own bound. The macros print the value of `depth`, so the messages no longer need to include it.

I considered a table of cases with a loop, since the error checks look regular. It does not fit well, because the three typed reads return different `Result` types, so a table would need either type erasure or a converter for each row. That brings back the wrappers I want to drop, and a failure inside a loop needs an extra message to identify its row. Plain expectations are slightly longer, but they need no machinery at all.

I also considered a fixture helper that takes a list of paths and returns those that exist. It would shorten the existence checks, but it would again turn several facts into one list comparison. `Exists` is already a good unit: one path, one answer, asked through a second object so that `reg` keeps its open key. Calling it once per claim is the simplest form.

Order matters in a few places, because some of the calls change state. The second `DeleteKey("Victim")` must stay after the first, and it must follow the existence checks as it does now. The two `DeleteValue("sz")` calls must also keep their sequence, with the first succeeding and the second failing. The value count of 6 has to be taken before either of them. Separate statements make that sequence explicit, where today it rests on the evaluation order of `&&` and of a braced initializer.

Splitting an `&&` has one small effect on failing runs: the second half now runs even when the first half is false. For the expectations this is useful, because both results are reported. For the set-up writes I keep `ASSERT_TRUE` on each one, so the test still stops at the first write that fails, and reading back a value that was never stored does not add noise. On a passing run, every call happens as before and in the same order.

The expected values carry over unchanged. The joined string `"%SystemRoot%\\x|"` becomes two comparisons: `"%SystemRoot%\\x"` for `expand`, and an empty string for `empty`. The second keeps the fallback `"?"`, because that fallback is what distinguishes a successful empty read from a failed one. With an empty fallback, a failure of `ReadString("empty")` would pass unnoticed. The sizes stay at -1, 4, 4, 3 and 0, and `GetDataSize` returns a signed 64-bit number, so comparing it with plain integer literals is safe.

I keep the local constants `kMissing` and `kWrong`, because they make the eight error checks easy to scan and tie each one to its meaning. The comment above the lambdas describes both results and errors, so I reduce it to cover the error checks that it now precedes. The remark that the name list is replaced rather than added to moves to the size comparison, since the size is what proves it: a leftover `"stale"` would give 7 instead of 6.

No production code is involved, and no new include is needed, because `EXPECT_GE` and `EXPECT_LT` come from the googletest header that supplies the other macros. The cases themselves are the test here, so what needs review is that each old operand has exactly one counterpart with the same polarity. The `||` inside `EXPECT_FALSE` deserves the closest look: it becomes two `EXPECT_FALSE` statements, both for `HasCurrentKey` with `KeyExists` and for `DeleteKey("")` with `DeleteKey("\\")`.

@@ -27,11 +27,13 @@
   ASSERT_TRUE(reg.OpenKey("Software\\NorvikTest", true));
   ASSERT_TRUE(reg.OpenKey("Inner\\Deeper\\", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\NorvikTest\\Inner\\Deeper");
-  EXPECT_TRUE(Exists("Software\\NorvikTest\\Inner\\Deeper") && !Exists("Inner"));
+  EXPECT_TRUE(Exists("Software\\NorvikTest\\Inner\\Deeper"));
+  EXPECT_FALSE(Exists("Inner"));
 
   ASSERT_TRUE(reg.OpenKey("\\Software\\NorvikOther", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\NorvikOther");
-  EXPECT_TRUE(reg.KeyExists("\\Software\\NorvikTest\\Inner") && !reg.KeyExists("Software"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\NorvikTest\\Inner"));
+  EXPECT_FALSE(reg.KeyExists("Software"));
 
   ASSERT_TRUE(reg.WriteString("marker", "here"));
   EXPECT_FALSE(reg.OpenKey("Missing", false));  // keeps the open key
@@ -42,37 +44,48 @@
   EXPECT_FALSE(reg.WriteString("marker", "nowhere"));
   ASSERT_TRUE(reg.OpenKey("Software\\NorvikOther", false));
   reg.SetRootKey(RegRoot::LocalMachine);  // closes it
-  EXPECT_FALSE(reg.HasCurrentKey() || reg.KeyExists("Software\\NorvikOther"));
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("Software\\NorvikOther"));
 }
 
 TEST_F(RegistryAccessTest, TypedReadsAndSizes) {
   ASSERT_TRUE(reg.OpenKey("Software\\NorvikTest", true));
-  ASSERT_TRUE(reg.WriteString("sz", "abc") && reg.WriteExpandString("expand", "%SystemRoot%\\x") &&
-              reg.WriteInteger("dword", -2) && reg.WriteBinaryData("bin", {1, 2, 3}) &&
-              reg.WriteValue("qword", RegValue::Qword(5)) && reg.WriteValue("empty", RegValue::Binary({})));
-  // Each typed read: what it gives, or the error it fails with.
-  const auto text = [&](const char* name) { return reg.ReadString(name); };
-  const auto number = [&](const char* name) { return reg.ReadInteger(name); };
-  const auto bytes = [&](const char* name) { return reg.ReadBinaryData(name); };
-  EXPECT_EQ(text("expand").value_or("") + "|" + text("empty").value_or("?"), "%SystemRoot%\\x|");
-  EXPECT_EQ(number("dword").value_or(0), -2);
-  EXPECT_EQ(bytes("bin").value_or({}), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(bytes("qword").value_or({}).size(), 8u);
+  ASSERT_TRUE(reg.WriteString("sz", "abc"));
+  ASSERT_TRUE(reg.WriteExpandString("expand", "%SystemRoot%\\x"));
+  ASSERT_TRUE(reg.WriteInteger("dword", -2));
+  ASSERT_TRUE(reg.WriteBinaryData("bin", {1, 2, 3}));
+  ASSERT_TRUE(reg.WriteValue("qword", RegValue::Qword(5)));
+  ASSERT_TRUE(reg.WriteValue("empty", RegValue::Binary({})));
+  EXPECT_EQ(reg.ReadString("expand").value_or(""), "%SystemRoot%\\x");
+  EXPECT_EQ(reg.ReadString("empty").value_or("?"), "");
+  EXPECT_EQ(reg.ReadInteger("dword").value_or(0), -2);
+  EXPECT_EQ(reg.ReadBinaryData("bin").value_or({}), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reg.ReadBinaryData("qword").value_or({}).size(), 8u);
   EXPECT_EQ(reg.ReadValue("qword").value_or({}).type, platform::RegType::Qword);
+  // The error each read fails with.
   constexpr std::uint32_t kMissing = platform::kErrFileNotFound, kWrong = platform::kErrDatatypeMismatch;
-  const std::vector<std::uint32_t> errors = {
-      text("missing").code(),   text("bin").code(),  text("dword").code(), number("missing").code(),
-      number("sz").code(),      bytes("missing").code(), bytes("sz").code(), reg.ReadValue("missing").code()};
-  EXPECT_EQ(errors, (std::vector<std::uint32_t>{kMissing, kWrong, kWrong, kMissing, kWrong, kMissing, kWrong, kMissing}));
-  EXPECT_EQ(std::vector<std::int64_t>({reg.GetDataSize("missing"), reg.GetDataSize("sz"), reg.GetDataSize("dword"),
-                                       reg.GetDataSize("bin"), reg.GetDataSize("empty")}),
-            std::vector<std::int64_t>({-1, 4, 4, 3, 0}));
+  EXPECT_EQ(reg.ReadString("missing").code(), kMissing);
+  EXPECT_EQ(reg.ReadString("bin").code(), kWrong);
+  EXPECT_EQ(reg.ReadString("dword").code(), kWrong);
+  EXPECT_EQ(reg.ReadInteger("missing").code(), kMissing);
+  EXPECT_EQ(reg.ReadInteger("sz").code(), kWrong);
+  EXPECT_EQ(reg.ReadBinaryData("missing").code(), kMissing);
+  EXPECT_EQ(reg.ReadBinaryData("sz").code(), kWrong);
+  EXPECT_EQ(reg.ReadValue("missing").code(), kMissing);
+  EXPECT_EQ(reg.GetDataSize("missing"), -1);
+  EXPECT_EQ(reg.GetDataSize("sz"), 4);
+  EXPECT_EQ(reg.GetDataSize("dword"), 4);
+  EXPECT_EQ(reg.GetDataSize("bin"), 3);
+  EXPECT_EQ(reg.GetDataSize("empty"), 0);
   EXPECT_EQ(reg.GetDataType("missing"), std::nullopt);
   std::vector<std::string> names{"stale"};
-  EXPECT_TRUE(reg.GetValueNames(names) && names.size() == 6u);  // the list is replaced, not added to
-  EXPECT_TRUE(reg.DeleteValue("sz") && !reg.DeleteValue("sz"));
+  EXPECT_TRUE(reg.GetValueNames(names));
+  EXPECT_EQ(names.size(), 6u);  // the list is replaced, not added to
+  EXPECT_TRUE(reg.DeleteValue("sz"));
+  EXPECT_FALSE(reg.DeleteValue("sz"));
   reg.CloseKey();
-  EXPECT_TRUE(!reg.GetKeyNames(names) && names.empty());
+  EXPECT_FALSE(reg.GetKeyNames(names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyTakesTheWholeSubtreeAndNothingElse) {
@@ -83,19 +96,24 @@
   }
   ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
   EXPECT_TRUE(reg.DeleteKey("Victim"));  // relative to the open key
-  EXPECT_EQ((std::vector<bool>{Exists("Software\\T\\Victim"), Exists("Software\\T\\VictimTwin\\keep"),
-                                Exists("Software\\T\\Sibling\\Victim"), reg.DeleteKey("Victim")}),
-            (std::vector<bool>{false, true, true, false}));
-  EXPECT_TRUE(reg.DeleteKey("\\Software\\T\\Sibling\\Victim") && Exists("Software\\T\\Sibling"));
-  EXPECT_FALSE(reg.DeleteKey("") || reg.DeleteKey("\\"));
+  EXPECT_FALSE(Exists("Software\\T\\Victim"));
+  EXPECT_TRUE(Exists("Software\\T\\VictimTwin\\keep"));
+  EXPECT_TRUE(Exists("Software\\T\\Sibling\\Victim"));
+  EXPECT_FALSE(reg.DeleteKey("Victim"));  // already gone
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\T\\Sibling\\Victim"));
+  EXPECT_TRUE(Exists("Software\\T\\Sibling"));
+  EXPECT_FALSE(reg.DeleteKey(""));
+  EXPECT_FALSE(reg.DeleteKey("\\"));
   EXPECT_TRUE(Exists("Software\\T"));
 
   // A chain as deep as the registry allows goes as a whole.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Deep", true));
   int depth = 2;
   while (depth < 600 && reg.OpenKey("k", true)) ++depth;
-  EXPECT_TRUE(depth >= 500 && depth < 600) << depth << ": the registry should refuse keys this deep";
-  EXPECT_TRUE(reg.DeleteKey("\\Software\\Deep") && !Exists("Software\\Deep"));
+  EXPECT_GE(depth, 500) << "the registry refused a key too early";
+  EXPECT_LT(depth, 600) << "the registry should refuse keys this deep";
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Deep"));
+  EXPECT_FALSE(Exists("Software\\Deep"));
 }
 
 TEST(RegistryPathTest, RootNamesAndSplitting) {
